The LTR Common Setting tests leave gaps around saving. Cancel is pressed without any choice made first, so nothing shows that a chosen retry counter is dropped. After OK only the bytes a test names are read, so a stray write elsewhere in the image passes. Of the retry counter's rows, only "6" is chosen and saved. I want Cancel tested after a real choice, through both the button and the plain cancel result. I want each retry counter row saved and shown again, and the whole image compared after OK, so that a wrong save is caught.

The settings byte packs the retry counter into its low two bits beside six bits that must come through a save unchanged. A mistake in such a byte is easy to make and hard to notice, because the page can look right while a neighbouring bit or byte changes. The tests are the place to catch that, and at present they look at only part of the result.

The weakest spot is Cancel. The responder returns kIdcCancelButton at once without touching a control, and then the image is compared with the copy taken before. For the case with system 0x20 and group 0xFA that proves something, because a Cancel that saved would turn both bytes into 0xFF. For system 0x1F and group 0xF9 a wrongful save would write the same values back, and the check would pass. In none of the cases is there a choice of the person's to drop.

So I choose "6" in the retry counter before cancelling. That alone is not enough, because the default file may already hold the value of "6", and then the choice would change nothing. I therefore set both counter bits in the planted image first. The counter then starts at 3, which the erased-byte test shows as "10", while "6" is stored as 1. If Cancel leaked the choice, the settings byte would differ in its low bits and its offset would appear in the ChangedOffsets result, in all three cases.

There are two ways to cancel that a responder can answer with: the page's own button, kIdcCancelButton, and kIdCancel, which TableDialog also sends to OnCancel. I run both in a small loop and expect kIdCancel from each. The same image serves both rounds, which is safe because the comparison after each round requires that it is still untouched.

Setting the counter bits also helps the OK half of that test. It expects the low two bits to be 1 after "6" is chosen, and with an unknown starting value that could hold without any save. Starting from 3, the value has to move. The check on the other six bits keeps its meaning, because the copy named before is taken after the bits are set.

The second gap is what is compared after OK. The erased-byte test reads one byte, and the data value test reads three. I want the whole image compared, but a plain comparison with the earlier image would be wrong, since OK deliberately rewrites a data system or group outside its list as 0xFF. The shared test support already states that rule in NormaliseLtrDataSystemAndGroup, so I build the expected image from the earlier one by applying that function and putting in the expected settings byte.

I put this in one helper, LtrImageAfterOk, because four tests need the same expectation. Writing the offsets out in each test would repeat the rule and invite the copies to drift apart. The explicit checks against storedSystem and storedGroup stay as they are: they state the limits as literal values, independent of the counts the normalisation uses, and they give a clearer failure than a list of offsets does.

The third gap is the retry counter's list. The file pins 3 as "10" and 1 as "6", but only the second is reached by choosing a row. I do not want to write down texts for other rows, as that would copy the option table into the test. Instead the new test asks the combo how many rows it has, selects each by position, presses OK and reopens the page to see the same position selected. Two rows that stored the same value could not both come back at their own position, so this also shows that the stored values are distinct.

Each row is saved against two backgrounds, with the other six bits all clear and then all set. Take "6" as an example: on the clear background the byte must become 0x01, and on the set one 0xFD. A save with too wide a mask could slip through one background, but hardly both. On the clear background another combo may perhaps hold a value its list lacks; the settings frame blanks such a control and leaves its item as stored, so the expectation holds either way.

The loop would pass silently if the list were empty, so I require at least two rows before it starts. Two is what the existing expectations already justify, since "6" and "10" are both rows. I use SetDlgItemCurSel and GetDlgItemCurSel for the selection, because a position is exactly what the test is about. Reopening ends with the Cancel button, so that the second run only reads.

The Enter test ends in OK without any choice, yet after that OK it checks only the result code. Opening and closing the list must not alter the counter, so I compare the image there as well, with the settings byte expected as it was. The copy has to be taken before DoModal, since the responder and the save both happen inside that call. The test also shares the small function that fetches the combo with the new row test, so the cast stands in one place.

I considered walking the PTT interlock and data frame lists in the same way. Their bit positions are not stated in these tests, and whether the radio type of this default file leaves both combos editable would still have to be checked. I keep the walk to the retry counter, whose bits and editability the existing checks already establish. The program itself needs no change, and every existing check remains.

@@ -19,6 +19,23 @@
 constexpr int kSystemAt = FlashOffset(kFlashPage1, 0x0D2);
 constexpr int kGroupAt = FlashOffset(kFlashPage1, 0x0D3);
 constexpr int kSettingsAt = FlashOffset(kFlashPage1, 0x0D5);
+// The bits of the settings byte that hold the retry counter.
+constexpr int kRetryCounterBits = 0x03;
+
+// The whole image as OK must leave it: the settings byte as given, a data system or group outside its
+// list disabled, and every other byte as it was before.
+RadioImage LtrImageAfterOk(const RadioImage& before, int settings)
+{
+    RadioImage expected = before;
+    NormaliseLtrDataSystemAndGroup(expected);
+    expected[kSettingsAt] = static_cast<Byte>(settings);
+    return expected;
+}
+
+QComboBox* RetryCounterCombo(ControlPane& controls)
+{
+    return static_cast<QComboBox*>(controls.GetWidget(kIdcLtrRetryCounter));
+}
 
 TEST(LtrCommonSettingDlg, UntouchedOkKeepsEveryDefaultFileButOutOfRangeDataValues)
 {
@@ -31,6 +48,7 @@
     // all-ones value selects, and OK must write the same bits back.
     auto image = ReadDefaultFile("default6200ua.R482");
     (*image)[kSettingsAt] = 0xFF;
+    const RadioImage before = *image;
     RunPage(&CreateLtrCommonSettingDlg, *image, [](const ModalRequest& request) {
         ControlPane& c = *request.controls;
         EXPECT_EQ(c.GetDlgItemText(kIdcLtrPttInterlock), "Enable");
@@ -44,6 +62,38 @@
         return kIdOk;
     });
     EXPECT_EQ((*image)[kSettingsAt], 0xFF);
+    EXPECT_EQ(ChangedOffsets(LtrImageAfterOk(before, 0xFF), *image), std::vector<int>());
+}
+
+TEST(LtrCommonSettingDlg, EveryRetryCounterRowIsStoredInItsOwnBitsAndShownAgain)
+{
+    auto image = ReadDefaultFile("default6200ua.R482");
+    int rows = 0;
+    RunPage(&CreateLtrCommonSettingDlg, *image, [&rows](const ModalRequest& request) {
+        rows = RetryCounterCombo(*request.controls)->count();
+        return kIdcCancelButton;
+    });
+    ASSERT_GE(rows, 2) << "the list has at least \"6\" and \"10\"";
+    // The other six bits are all clear, then all set, so a save that reaches beyond the counter's own
+    // bits shows whichever way it changes them.
+    for (int others : {0x00, 0xFF & ~kRetryCounterBits}) {
+        for (int row = 0; row < rows; ++row) {
+            (*image)[kSettingsAt] = static_cast<Byte>(others);
+            const RadioImage before = *image;
+            RunPage(&CreateLtrCommonSettingDlg, *image, [row](const ModalRequest& request) {
+                request.controls->SetDlgItemCurSel(kIdcLtrRetryCounter, row);
+                return kIdOk;
+            });
+            const int stored = (*image)[kSettingsAt] & kRetryCounterBits;
+            EXPECT_EQ(ChangedOffsets(LtrImageAfterOk(before, others | stored), *image), std::vector<int>())
+                << "row " << row;
+            // Two rows storing the same value could not both come back at their own position.
+            RunPage(&CreateLtrCommonSettingDlg, *image, [row](const ModalRequest& request) {
+                EXPECT_EQ(request.controls->GetDlgItemCurSel(kIdcLtrRetryCounter), row);
+                return kIdcCancelButton;
+            });
+        }
+    }
 }
 
 TEST(LtrCommonSettingDlg, DataSystemAndGroupOutsideTheirListsGoBackAsDisable)
@@ -60,12 +110,19 @@
         auto image = ReadDefaultFile("default6200ua.R482");
         (*image)[kSystemAt] = static_cast<Byte>(c.system);
         (*image)[kGroupAt] = static_cast<Byte>(c.group);
+        // The counter starts at "10", so that choosing "6" below is always a change.
+        (*image)[kSettingsAt] |= kRetryCounterBits;
         // Taken by value, because the page edits the image in place.
         const RadioImage before = *image;
-        EXPECT_EQ(
-            RunPage(&CreateLtrCommonSettingDlg, *image, [](const ModalRequest&) { return kIdcCancelButton; }),
-            kIdCancel);
-        EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>()) << "Cancel keeps everything";
+        for (int cancel : {kIdcCancelButton, kIdCancel}) {
+            const int result =
+                RunPage(&CreateLtrCommonSettingDlg, *image, [cancel](const ModalRequest& request) {
+                    Choose(*request.controls, kIdcLtrRetryCounter, "6");
+                    return cancel;
+                });
+            EXPECT_EQ(result, kIdCancel);
+            EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>()) << "Cancel keeps everything";
+        }
         RunPage(&CreateLtrCommonSettingDlg, *image, [](const ModalRequest& request) {
             // Only the visible counter is touched, so any change to system or group comes from the
             // hidden fields' own save.
@@ -74,9 +131,11 @@
         });
         EXPECT_EQ((*image)[kSystemAt], c.storedSystem);
         EXPECT_EQ((*image)[kGroupAt], c.storedGroup);
-        EXPECT_EQ((*image)[kSettingsAt] & 0x03, 1);
-        // The other six bits must come through the counter's save unchanged.
-        EXPECT_EQ((*image)[kSettingsAt] & ~0x03, before[kSettingsAt] & ~0x03);
+        EXPECT_EQ((*image)[kSettingsAt] & kRetryCounterBits, 1);
+        // The other six bits must come through the counter's save unchanged, and so must the other bytes.
+        const int otherBits = before[kSettingsAt] & ~kRetryCounterBits;
+        EXPECT_EQ((*image)[kSettingsAt] & ~kRetryCounterBits, otherBits);
+        EXPECT_EQ(ChangedOffsets(LtrImageAfterOk(before, otherBits | 1), *image), std::vector<int>());
     }
 }
 
@@ -89,7 +148,7 @@
     ScopedModalResponder responder(ModalKind::Dialog, kLtrCommonFormId, [&](const ModalRequest& request) {
         page.show();
         QApplication::setActiveWindow(&page);
-        auto* combo = static_cast<QComboBox*>(request.controls->GetWidget(kIdcLtrRetryCounter));
+        QComboBox* combo = RetryCounterCombo(*request.controls);
         combo->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(combo, &enter);
@@ -101,8 +160,11 @@
         EXPECT_FALSE(page.HasEnded());
         return kIdOk; // the OK button's own press
     });
+    const RadioImage before = *image;
     // The responder runs inside this call, so all the checks above happen here.
     EXPECT_EQ(page.DoModal(), kIdOk);
+    // Opening and closing the list chose nothing.
+    EXPECT_EQ(ChangedOffsets(LtrImageAfterOk(before, before[kSettingsAt]), *image), std::vector<int>());
 }
 
 } // namespace
